When a check in the terminal input tests fails, its message should say which bytes it was about. Today the key sequence lookup checks leave out the first byte of the input, so a one-byte input is reported as nothing. The key decoding checks print the bytes raw, so an Esc in the message acts on the terminal that shows it. The check that nothing stays held back names no input. These messages should show their input in full and in printable form, with the separate reads told apart, and a wrong kind of match should be given by name. What is checked stays the same.

The checks in this test feed terminal bytes to the code under test, and many of those bytes are not printable. The failure messages do not take that into account. A failing check is only useful if its message tells me which input went wrong, and for this kind of data several of the present messages either hide the input or garble it.

The worst case is the loop over `table.find(c.bytes)`. Its three checks all stream `c.bytes.substr(1)`, probably to keep the leading Esc out of the output. That drops the first byte whatever it is. If the input is a lone Esc, `substr(1)` is the empty string and the message names nothing. The same happens for the single letter `a`, so the two failures cannot be told apart by their text. An input of two 0x7f bytes leaves one raw 0x7f, and the two bytes of é leave only 0xa9, which is not valid UTF-8 by itself.

The two loops over `typed_cases` go wrong in the opposite direction. They stream `c.bytes` whole, so whatever Esc it holds goes straight to the terminal that shows the test output. An input such as Esc, `[`, `A` is the sequence for moving the cursor up, so the terminal obeys it instead of showing it, and the report is disturbed just where I need to read it. The loop that cuts the input does add the position, but a position is of little help when the bytes it counts are invisible.

The third weakness is in `decoded`. After the loop that lets held bytes time out, it checks that `patience_ms()` returns nothing, and that check carries no message. Since `decoded` is a helper called for many inputs, a failure there gives the line inside the helper and no hint of the input that led to it.

The cause is the same everywhere: there is no printable form of a byte string in this file, so each check improvises. I therefore want one function, `spelled`, that puts the bytes in quotes, keeps printable ASCII as it is, and writes every other byte as `\x` with two hexadecimal digits. A quote or a backslash inside the bytes gets a backslash before it, so that a literal backslash followed by `x1b` does not look like an Esc. The escape always has exactly two digits, so a letter after it, even one that is a hexadecimal digit, is read as the next byte.

I considered keeping `substr(1)` and printing the first byte as a number, but that would mend only the lookup checks and would still let a second control byte through. Another possibility is to give each case a description in words. That means one more string to write for each input, and it can drift away from the bytes it describes. Deriving the text from the bytes themselves cannot go stale, and new cases get it for free.

Inputs that arrive in several reads need a little more. `decoded` receives a vector of pieces, and where the bytes are cut is part of the input. A second function, `spelled_reads`, spells each piece and joins them with the word `then`. The loop over the cuts can build its two pieces once, pass them to `decoded` and print the same vector, so the message shows what was really fed in. The separate count after "cut after" is then redundant, because the boundary is visible in the text.

For the lookup there is one more thing to report. `m.what` is a scoped enumeration with the values `byte`, `key` and `partial`, and Google Test probably shows it as little more than its raw value, since the header declares no way to print it. A small `named` function gives the word for each value, and the first check can then say what was found and what was expected. I keep the comparison on the enumeration itself and use the names only in the message, so the check is exactly as strict as before.

Two inputs show the difference. If the lookup of a lone Esc returned `byte` where `partial` is expected, the message today is empty, and afterwards it is `"\x1b": byte, not partial`. If the decoding of Esc, `[`, `A` cut after the first byte went wrong, the message today is those three raw bytes followed by ` cut after 1`, and afterwards it is `"\x1b" then "[A"`. Both new texts consist of printable characters only.

There are a few edge cases in the spelling. A `char` may be signed, so a byte such as 0xc3 must be converted to `unsigned char` before the range comparison and before its halves index the digits; otherwise a negative index is possible. The printable range runs from 0x20 up to but not including 0x7f, because 0x7f is a control byte that terminals send for Backspace. A zero byte must come out as `\x00` and must not end the text, which holds because the loop runs over a `std::string_view` with its own length.

Since the messages only appear on a failure, a mistake in the spelling would go unnoticed until the worst moment. I want a short test that pins it down: a plain letter, a sequence with an Esc, bytes at and above 0x7f, a zero byte, and a quote with a backslash. One more check covers two reads and their separator. The expected texts are raw string literals, so they can be compared by eye with what a report would show.

Nothing else has to move. The new functions use only the standard library, with `<string_view>` included for the parameter of `spelled`, and they sit in the same unnamed namespace as `shown`, so they cannot clash with other tests. The compared values in the existing checks stay as they are, and so does the order in which the inputs are tried. The program under test is not touched, so the outcome of those checks cannot change, only what they say when they fail.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,59 @@
   for (const pc_key k : keys)
     for (const uint8_t c : k.codes()) out += (out.empty() ? "" : " ") + std::to_string(c);
   return out;
+}
+
+// Bytes as a failed check prints them: in quotes, with all but printable
+// ASCII as \x and two digits, so that no byte is lost from the message and
+// no Esc in it reaches the terminal that shows it.
+std::string spelled(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// The same for bytes that come in several reads.
+std::string spelled_reads(const std::vector<std::string>& reads) {
+  std::string out;
+  for (const std::string& bytes : reads) out += (out.empty() ? "" : " then ") + spelled(bytes);
+  return out;
+}
+
+std::string named(kind what) {
+  switch (what) {
+    case kind::byte: return "byte";
+    case kind::key: return "key";
+    case kind::partial: return "partial";
+  }
+  return "no kind of match";
+}
+
+TEST(SpelledBytes, ShowEveryByteInPrintableForm) {
+  const struct {
+    std::string bytes;
+    std::string spelling;
+  } cases[] = {
+      {"a", R"("a")"},
+      {"\x1b[A", R"("\x1b[A")"},
+      {"\x7f\xc3\xa9", R"("\x7f\xc3\xa9")"},
+      {std::string(1, '\0'), R"("\x00")"},
+      {"\"\\", R"("\"\\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spelled(c.bytes), c.spelling);
+  EXPECT_EQ(spelled_reads({"\x1b", "[A"}), R"("\x1b" then "[A")");
 }
 
 TEST(KeySequenceTable, FindsTheFirstWholeSequenceOnTheWay) {
@@ -45,11 +99,12 @@
   };
   for (const auto& c : cases) {
     const auto m = table.find(c.bytes);
-    EXPECT_EQ(m.what, c.what) << c.bytes.substr(1);
+    const std::string bytes = spelled(c.bytes);
+    EXPECT_EQ(m.what, c.what) << bytes << ": " << named(m.what) << ", not " << named(c.what);
     if (m.what == kind::key) {
-      EXPECT_EQ(m.code, c.code) << c.bytes.substr(1);
-    }
-    EXPECT_EQ(m.length, c.length) << c.bytes.substr(1);
+      EXPECT_EQ(m.code, c.code) << bytes;
+    }
+    EXPECT_EQ(m.length, c.length) << bytes;
   }
 }
 
@@ -88,7 +143,7 @@
     in.time_out(out);
     in.decode(out);
   }
-  EXPECT_FALSE(in.patience_ms());
+  EXPECT_FALSE(in.patience_ms()) << spelled_reads(pieces);
   return shown(out);
 }
 
@@ -113,7 +168,8 @@
 
 TEST(TerminalInput, BytesGiveTheirKeys) {
   const bound_table table;
-  for (const auto& c : typed_cases) EXPECT_EQ(decoded(table, {c.bytes}), c.codes) << c.bytes;
+  for (const auto& c : typed_cases)
+    EXPECT_EQ(decoded(table, {c.bytes}), c.codes) << spelled(c.bytes);
 }
 
 // A paste or a key's sequence may be cut anywhere between two reads: the
@@ -121,9 +177,10 @@
 TEST(TerminalInput, KeysDoNotDependOnWhereTheReadsCutTheBytes) {
   const bound_table table;
   for (const auto& c : typed_cases)
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-      EXPECT_EQ(decoded(table, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.codes)
-          << c.bytes << " cut after " << cut;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<std::string> reads = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(decoded(table, reads), c.codes) << spelled_reads(reads);
+    }
 }
 
 TEST(TerminalInput, WhatIsHeldBackWaitsAsLongAsItMayTake) {
